The storage fault seam cannot express two situations that our tests need. An injector that clears or replaces itself, or that goes through the store's own file calls, runs while the seam's lock is held, so it locks up instead of producing a fault that happens once and then goes away. Setting a corrupt file aside never asks the injector before its rename, so the failure of that step cannot be tested. Injectors should be able to do these things safely, and the set-aside rename should be open to injected faults. Without an injector, behaviour must stay the same.

The seam has two gaps, and both concern which faults a test can stage. The first is in `injected`: it takes `g_mutex` and then calls `g_injector` while still holding it. `set_injector` takes the same mutex, and `clear_injector` is only `set_injector(nullptr)`. An injector that calls either of them therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread probably hangs.

The case is an ordinary one. Take an injector that answers `EIO` for the first `Call::write` and clears itself in the same step, to imitate a disk that fails once. Today that write never gets its answer, because the thread is stuck in `clear_injector`. With the new code the call returns `EIO`, and the next write finds `g_active` false and gets 0. This is the simplest way to check that a handler recovers on the next row.

The second gap is in `set_aside_corrupt_file`, which calls `std::rename` directly. The atomic file writer asks the injector before its create, write, close and rename, but this rename does not. Suppose an injector answers `EACCES` to every rename and a corrupt `/data/s1/model-7` is set aside. Today the file moves to a name such as `/data/s1/model-7.corrupt-20240501T101500` as if no fault were installed. With the new code the function throws a `StorageError` carrying `EACCES`, and the file stays where it is.

For the lock, the obvious alternative is to copy the function out and call it with the mutex released. I decide against that, because today the mutex also prevents two threads from being inside the injector at once. An injector that counts its calls in a plain integer may rely on that, and losing it would be a silent change. A `std::recursive_mutex` keeps other threads waiting exactly as before, while the thread that runs the injector can take the lock again.

A recursive mutex alone is not enough. If the injector clears itself, assigning to `g_injector` destroys the closure whose body is still executing, together with everything it has captured. So `g_injector` becomes a `std::shared_ptr<Injector>`, and `injected` keeps its own reference for the length of the call. A per-call copy of the `std::function` would also survive, but a mutable lambda would then change its state in the copy and forget it by the next call. Sharing one object preserves that state.

`set_injector` builds the new pointer before it locks, and swaps it in under the lock. The local that receives the old pointer is declared before the guard, so it is destroyed after the guard has released the mutex. Captures that do something in their destructors therefore do not normally run under the lock. An empty function still leaves the pointer null and `g_active` false, so clearing means what it means today.

That leaves the injector that uses the store itself, for instance to write a file at the moment another write is about to fail. With a recursive mutex alone, this would call the injector again from inside itself, possibly without end. A `thread_local` flag, set by a small scope object, marks the thread that is running the injector, and `injected` answers 0 to that thread, so the nested calls go ahead. The scope object resets the flag in its destructor, so an injector that throws does not leave the seam switched off for its thread. The flag is read only after `g_active` has turned out to be true, so the unset case still returns on the first check.

For the set-aside rename I have to choose which path the injector sees. I pass the new name, the one with `.corrupt-` in it, because the seam documents its path argument as the target file. It is also the more useful choice: an injector can tell this rename from the one that puts a freshly written file in place, which the original path would not allow. The exception keeps its text and still names the original path. The injected error is returned before `std::rename` runs, and `counters::add` is reached only after success, so a refused set-aside is not counted.

One consequence needs checking. Any existing injector that fails all renames, or that matches on part of a path, now also affects setting aside. The consumer test installs injectors by call and kind of file, and its cases probably do not set a corrupt file aside while a fault is active, but that should be confirmed.

New tests should pin down four things. An injector that clears itself yields its error once and then 0. One that installs a successor hands over to it on the next call. One that writes through the store returns normally, with its nested calls let through. A `Call::rename` fault on a corrupt file throws with the injected errno and leaves the file under its own name, and a second attempt without the fault succeeds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,12 +25,29 @@
 namespace storage_faults {
 namespace {
 
-// Tests install and clear the injector between operations, never while a
-// write is under way in another thread; the mutex only keeps a stray
-// thread (the forest's scorers) from reading a half-set function.
-std::mutex g_mutex;
-Injector g_injector;
+// Tests install and clear the injector between operations or from within
+// the injector itself, never while a write is under way in another thread.
+// The mutex keeps a stray thread (the forest's scorers) from reading a
+// half-set pointer and from entering an injector that is running. It is
+// recursive because the injector runs under it and may set or clear one.
+std::recursive_mutex g_mutex;
+// Shared, so that an injector that replaces or clears itself lives until
+// its call has returned.
+std::shared_ptr<Injector> g_injector;
 std::atomic<bool> g_active{false};
+
+// True while this thread runs the injector: the store's calls that the
+// injector makes itself go ahead without asking it again.
+thread_local bool t_asking = false;
+
+// Sets t_asking for one call of the injector, even one that throws.
+class AskingScope {
+ public:
+  AskingScope() { t_asking = true; }
+  ~AskingScope() { t_asking = false; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+};
 
 }  // namespace
 
@@ -44,23 +62,38 @@
 }
 
 void set_injector(Injector injector) {
+  // Declared before the lock: after the swap it holds the old injector,
+  // which is then let go with the mutex released.
+  std::shared_ptr<Injector> next;
+  if (injector) next = std::make_shared<Injector>(std::move(injector));
   const std::lock_guard lock(g_mutex);
-  g_injector = std::move(injector);
-  g_active = static_cast<bool>(g_injector);
+  g_injector.swap(next);
+  g_active = g_injector != nullptr;
 }
 
 void clear_injector() { set_injector(nullptr); }
 
 int injected(Call call, const std::string& path) {
-  if (!g_active) return 0;
+  if (!g_active || t_asking) return 0;
   const std::lock_guard lock(g_mutex);
-  return g_injector ? g_injector(call, path) : 0;
+  const std::shared_ptr<Injector> injector = g_injector;
+  if (!injector) return 0;
+  const AskingScope asking;
+  return (*injector)(call, path);
 }
 
 }  // namespace storage_faults
 
 namespace {
 constexpr char k_set_aside_marker[] = ".corrupt-";
+
+// Renames `path` to `target` unless the injector refuses it; returns the
+// errno, or 0 when done. The injector is given the set-aside name, so it
+// can tell this rename from one that puts a new file in place.
+int rename_aside(const std::string& path, const std::string& target) {
+  if (const int fault = storage_faults::injected(storage_faults::Call::rename, target)) return fault;
+  return std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
 }
 
 std::string set_aside_corrupt_file(const std::string& path) {
@@ -75,8 +108,8 @@
   for (int n = 1; ::lstat(target.c_str(), &info) == 0; ++n) {
     target = fmt::format("{}{}{}-{}", path, k_set_aside_marker, stamp, n);
   }
-  if (std::rename(path.c_str(), target.c_str()) != 0) {
-    throw StorageError("cannot set aside the corrupt file", path, errno);
+  if (const int error = rename_aside(path, target)) {
+    throw StorageError("cannot set aside the corrupt file", path, error);
   }
   counters::add(counters::Counter::files_set_aside);
   return target;
